In a printed Tridoku grid, the bold block diagonals stick out past the thick outer border wherever they reach it, leaving small dark spikes on an edge that should be straight. Each of these diagonals is also drawn as a chain of short strokes, one per triangle pair. The bold diagonals should stay within the border and run as continuous lines, with no visible joints. Line positions and widths, the shading and the number positions should stay as they are. Cell positions are also worked out separately for lines, shading and numbers; they should come from one shared definition.

The spikes come from two things that are harmless separately. LinePen gives every line a square cap, and the Tridoku code draws the diagonal of each triangle pair as its own stroke from corner to corner. A square cap extends a line by half its width beyond the end point. For a line that meets the border at a right angle, that extension stops level with the outer edge of the border or short of it. For a slanted line it does not.

The geometry shows why. Let the pen have half width t, and let a pair have width w and height h. At the end of the diagonal, the outermost corner of the square cap lies t * (w + h) / hypot(w, h) outside the end point, measured perpendicular to a side of the grid. The border is a rectangle stroked with the same thick pen and centred on the grid's edge, so it covers only t outside that edge. The sum of two legs is always longer than the diagonal, so a bold diagonal always pokes out.

A concrete case is a 9 by 9 Tridoku grid with pairs 30 high. With the 765 to 615 ratio, w is about 37.32 and the diagonal about 47.88. ThickLine(30) gives 2.4, so t is 1.2. The cap reaches 1.2 * 67.32 / 47.88, about 1.69 units, beyond the edge, while the border covers 1.2. About 0.49 units of black remain outside. With 3 by 3 blocks there are five bold diagonals, and each has two ends on the border, so there are ten such spikes.

The thin diagonals do not show this. ThinLine never exceeds 0.7, so at this ratio their caps reach at most about 0.49, while the thick border covers at least 0.5 because ThickLine never goes below 1.0. The visible defect therefore belongs to the bold diagonals.

The obvious small fix is to switch the pen to flat caps and change nothing else. That cures the border but creates a new flaw inside the grid. At present the square caps of neighbouring strokes overlap, which hides the joints. With flat caps, two strokes would meet exactly at a cell corner, and antialiasing would probably leave a faint pale cut across the bold diagonal, because the thin lines crossing there are too narrow to hide it. Flat caps need diagonals that run through without a break.

Another option is to clip the painter to the grid while the diagonals are drawn. That would hide the spikes but keep the chain of 81 strokes, and it would put a clip path into printed output for the sake of a cap. Shortening just the outer segments would also work, but it needs special cases for the first and last pair of each diagonal. Joining the strokes addresses the cause more simply.

So I walk the diagonals by their offset q - p, from 1 - n to n - 1. Along each one, I extend a line for as long as the next pair has the same weight according to HasBoldDiagonal, and store it when the weight changes or the diagonal ends. For square blocks, moving one pair down and one to the right changes both remainders in step, so the weight stays the same along the whole diagonal. Tridoku comes only in the 4 and 9 layouts, whose blocks are presumably square, so each offset should give exactly one line. I still compare weights rather than assume this, so that HasBoldDiagonal alone decides what is bold.

In the 9 by 9 example, the 81 diagonal strokes become 17 lines, five of them bold. The longest runs from the grid's top-left corner to its bottom-right corner, 335.9 across and 270 down. With a flat cap, the corners of its end lie at most 1.2 * 37.32 / 47.88, about 0.94 units, from the end point in either direction. That is inside the 1.2 the border covers, so the end disappears under the border. The inner corner of the cut is covered as well, so no gap opens between the diagonal and the border.

Flat caps are safe for the lines between rows and columns too. These already run from one side of the grid to the other, and they end on the centre line of the border, which is painted over them. In a square grid with cells of 30, the block line after column 3 still runs at x = 90 from y = 0 to y = 270. All it loses is a cap of 1.2 at each end, which the border covers anyway. The border itself is a closed rectangle with mitred corners, so the cap style does not affect it.

To keep thick over thin in one place, I collect the lines by weight first and draw them afterwards: thin lines, thick lines, then the border. Today the Tridoku code draws its bold diagonals before the thin cell lines, which goes against the rule stated in the comment on DrawCellLines. All the lines are the same black, so this order makes no visible difference now, but a single drawing step makes the comment true for both kinds of grid. The width still comes from the smaller side of a cell. For Tridoku that side is h at the board's ratio, so the diagonals keep their width.

The diagonals need the point where any row line meets any column line, and the present code spells that arithmetic out again for the shading, the cell centres and the triangle corners. I put it into a small frame holding the origin, cell width, cell height and n, with one function that turns a count of rows and columns into a point. Row r and column c give the bottom-right corner of that cell, and subtracting 0.5 from each gives its centre. The Tridoku number centres start from the right-angle corner of each triangle and move inwards by inset on both axes, which is the same point as before.

One detail has to survive. The square grid takes its cell size from area.width() alone and uses it for the height as well, so an area whose height is slightly off still gets square cells. I build its frame with the same cell value for both sides rather than reading the height of the area. The Tridoku frame keeps dividing width and height separately.

Callers should need no change. The book pages and the preview for a pasted puzzle pass the same arguments as before, and what they get differs just at the ends and joints of the lines. I pass the lines to the painter as a pointer and a count, so a plain std::vector is enough to hold them.

A useful test would render a Tridoku grid at a large scale on white and check that the pixels just outside the border's outer edge stay white, including where bold diagonals reach the left, top, right and bottom sides. A second check could sample along a bold diagonal across a cell corner inside a block and expect full black, since that is where flat caps without joined strokes would fail. Checks that compare bold and thin diagonals at the middle of a pair should hold unchanged, because neither positions nor widths move there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/grid_geometry.h"
 #include "engine/core/symbols.h"
@@ -35,7 +36,9 @@
 
 QPen LinePen(double width) {
     QPen pen(kGridInk, width);
-    pen.setCapStyle(Qt::SquareCap);
+    // Inner lines end on the middle of the outline, which covers a flat end. The square end of a
+    // slanted line would reach past the outline's outer edge.
+    pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
@@ -48,29 +51,67 @@
     return BoundariesAboveRow(layout, r + 1) != BoundariesAboveRow(layout, r);
 }
 
-// The lines between the n columns and n rows of cells of width `w` and height `h` from `origin`:
-// thin inside blocks first, then thick on block boundaries and around the grid, so that a thick
-// line is never crossed by a thin one.
-void DrawCellLines(QPainter& painter, const QPointF& origin, double w, double h,
-                   const GridLayout& layout) {
-    const int n = layout.nMaxNumber;
-    const QRectF grid(origin, QSizeF(w * n, h * n));
-    const double cell = std::min(w, h);
-    for (const bool thick : {false, true}) {
-        painter.setPen(LinePen(thick ? ThickLine(cell) : ThinLine(cell)));
-        for (int i = 1; i < n; ++i) {
-            if (BlockLineAfterColumn(layout, i) == thick) {
-                const double x = grid.left() + w * i;
-                painter.drawLine(QLineF(x, grid.top(), x, grid.bottom()));
-            }
-            if (BlockLineAfterRow(layout, i) == thick) {
-                const double y = grid.top() + h * i;
-                painter.drawLine(QLineF(grid.left(), y, grid.right(), y));
-            }
-        }
-    }
+// The cells of a grid: `n` columns and `n` rows of width `w` and height `h` from `origin`.
+struct CellFrame {
+    QPointF origin;
+    double w = 0;
+    double h = 0;
+    int n = 0;
+
+    // The point that many rows below and columns right of the origin: At(r, c) is the
+    // bottom-right corner of cell (r, c), At(r - 0.5, c - 0.5) its centre.
+    [[nodiscard]] QPointF At(double rows, double columns) const {
+        return QPointF(origin.x() + w * columns, origin.y() + h * rows);
+    }
+    [[nodiscard]] QRectF Outline() const { return QRectF(origin, QSizeF(w * n, h * n)); }
+};
+
+// The lines inside a grid, gathered by weight before any of them is drawn.
+struct InnerLines {
+    std::vector<QLineF> thin;
+    std::vector<QLineF> thick;
+
+    void Add(const QPointF& from, const QPointF& to, bool isThick) {
+        (isThick ? thick : thin).emplace_back(from, to);
+    }
+};
+
+// The lines between the columns and rows, each from one side of the grid to the other: thick on
+// block boundaries, thin inside blocks.
+void AddCellLines(InnerLines& lines, const CellFrame& frame, const GridLayout& layout) {
+    const int n = frame.n;
+    for (int i = 1; i < n; ++i) {
+        lines.Add(frame.At(0, i), frame.At(n, i), BlockLineAfterColumn(layout, i));
+        lines.Add(frame.At(i, 0), frame.At(i, n), BlockLineAfterRow(layout, i));
+    }
+}
+
+// The diagonals of the triangle pairs. Pairs (p, p + offset) follow each other down one slanted
+// line; neighbours of the same weight share a single stroke, so no joint shows between them.
+void AddPairDiagonals(InnerLines& lines, const CellFrame& frame, const GridLayout& layout) {
+    const int n = frame.n;
+    for (int offset = 1 - n; offset < n; ++offset) {
+        const int last = std::min(n, n - offset);
+        int start = std::max(1, 1 - offset);
+        for (int p = start; p <= last; ++p) {
+            const bool bold = HasBoldDiagonal(layout, p, p + offset);
+            if (p < last && HasBoldDiagonal(layout, p + 1, p + 1 + offset) == bold) continue;
+            lines.Add(frame.At(start - 1, start - 1 + offset), frame.At(p, p + offset), bold);
+            start = p + 1;
+        }
+    }
+}
+
+// Draws the thin lines first, then the thick ones and the outline, so that a thick line is never
+// crossed by a thin one.
+void DrawLines(QPainter& painter, const InnerLines& lines, const CellFrame& frame) {
+    const double cell = std::min(frame.w, frame.h);
+    painter.setPen(LinePen(ThinLine(cell)));
+    painter.drawLines(lines.thin.data(), static_cast<int>(lines.thin.size()));
+    painter.setPen(LinePen(ThickLine(cell)));
+    painter.drawLines(lines.thick.data(), static_cast<int>(lines.thick.size()));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(grid);
+    painter.drawRect(frame.Outline());
 }
 
 void DrawNumber(QPainter& painter, const QPointF& centre, double size, int number, bool given,
@@ -88,20 +129,21 @@
                     const Grid1<int16_t>* givens) {
     const int n = layout.nMaxNumber;
     const double cell = area.width() / n;
+    const CellFrame frame{area.topLeft(), cell, cell, n};
     if (type == PuzzleType::SudokuX) {
         for (int r = 1; r <= n; ++r) {
             for (int c = 1; c <= n; ++c) {
                 if (!OnLongDiagonal(n, r, c)) continue;
-                painter.fillRect(
-                    QRectF(area.left() + cell * (c - 1), area.top() + cell * (r - 1), cell, cell),
-                    kDiagonalShade);
+                painter.fillRect(QRectF(frame.At(r - 1, c - 1), frame.At(r, c)), kDiagonalShade);
             }
         }
     }
-    DrawCellLines(painter, area.topLeft(), cell, cell, layout);
+    InnerLines lines;
+    AddCellLines(lines, frame, layout);
+    DrawLines(painter, lines, frame);
     for (int r = 1; r <= n; ++r) {
         for (int c = 1; c <= n; ++c) {
-            const QPointF centre(area.left() + cell * (c - 0.5), area.top() + cell * (r - 0.5));
+            const QPointF centre = frame.At(r - 0.5, c - 0.5);
             DrawNumber(painter, centre, cell * 0.62, numbers(r, c),
                        givens == nullptr || (*givens)(r, c) != 0, givens != nullptr);
         }
@@ -115,26 +157,18 @@
     const int n = layout.nMaxNumber;
     const double w = area.width() / n;
     const double h = area.height() / n;
-    for (const bool bold : {false, true}) {
-        painter.setPen(LinePen(bold ? ThickLine(h) : ThinLine(h)));
-        for (int p = 1; p <= n; ++p) {
-            for (int q = 1; q <= n; ++q) {
-                if (HasBoldDiagonal(layout, p, q) != bold) continue;
-                const QPointF corner(area.left() + w * (q - 1), area.top() + h * (p - 1));
-                painter.drawLine(QLineF(corner, corner + QPointF(w, h)));
-            }
-        }
-    }
-    DrawCellLines(painter, area.topLeft(), w, h, layout);
+    const CellFrame frame{area.topLeft(), w, h, n};
+    InnerLines lines;
+    AddPairDiagonals(lines, frame, layout);
+    AddCellLines(lines, frame, layout);
+    DrawLines(painter, lines, frame);
     // Each number sits at the centre of the circle inscribed in its right triangle, whose
     // radius is half of what the two legs are longer than the diagonal.
     const double inset = (w + h - std::hypot(w, h)) / 2;
     for (int p = 1; p <= n; ++p) {
         for (int q = 1; q <= n; ++q) {
-            const double left = area.left() + w * (q - 1);
-            const double top = area.top() + h * (p - 1);
-            const QPointF upperRight(left + w - inset, top + inset);
-            const QPointF lowerLeft(left + inset, top + h - inset);
+            const QPointF upperRight = frame.At(p - 1, q) + QPointF(-inset, inset);
+            const QPointF lowerLeft = frame.At(p, q - 1) + QPointF(inset, -inset);
             for (const auto& [row, centre] :
                  {std::pair{2 * p - 1, upperRight}, std::pair{2 * p, lowerLeft}}) {
                 DrawNumber(painter, centre, h * 0.4, numbers(row, q),
